The competitor URL box is refreshed in two places: when an account node is loaded and after the URL editor closes with OK. Each place has its own copy of the clear-then-add steps, and the editor's handler also builds the URL collection inline. Have one rule for replacing the box's contents, so the two cannot drift apart. What the user sees must stay the same.

LoadURLsList and the finished handler in EditURLs both replace the contents of the competitor box, and each spells out the replacement itself: competitors()->clear(), then AddURLList on the same box. The two calls belong together, because AddURLList appends and skips a URL whose key the box already holds. If the clear were lost from either copy, old entries would stay beside the new ones. In EditURLs these steps also sit inside a lambda that deletes the dialog, checks Cancelled(), turns a QStringList into a URLCollection and highlights the competitors in the active window. In LoadURLsList the engine and account names are each read from the node twice, once to fetch the list and once to build the path for tellUnreadFiles.

I put the replacement into a file-local function, showCompetitorList, which clears the box and adds the given list. It takes std::optional<URLCollection>, the type AddURLList already accepts, so "no list" needs no special handling: AddURLList does nothing for it and the box is left empty. That also covers the branch of LoadURLsList without an account node, which passes std::nullopt. The conversion of the dialog's strings becomes a second small function, collectionOfURLs, so the handler reads as its steps. A private member of frmMain would also work, but it would need a header declaration for something that uses only the box and clsURL. Calling LoadURLsList after OK is tempting, but it would reread the file and follow whichever node is selected at that moment, whereas the handler shows what the dialog returned.

Take a box that holds "alpha" and a dialog closed with OK that returns "beta" and "gamma". The present handler clears the box, collects both strings and adds them, so the box shows "beta" and "gamma"; the new handler gives the same two entries in the same order. If the dialog returns "Beta" and "beta", URLCollection refuses the second key because its keys ignore letter case, so only "Beta" is shown both now and afterwards. With the root selected, LoadURLsList leaves the box empty in both forms.

One detail of order does change. The list is now read or collected before the box is cleared, where today the clear comes first. Both steps run in the same call, so the user should see no difference. Anything that reacts to the box's selection changing probably does not depend on the file read either, though that is worth a quick check. The names are copied into local strings before the box is touched, and tellUnreadFiles still runs after the box is filled.

Tests should pin down that loading an account replaces earlier entries, that selecting a node that is not an account empties the box, that OK shows exactly the dialog's URLs in order, and that Cancel leaves the box alone. The Cancelled() check still returns before the box is touched.

@@ -68,18 +68,36 @@
     return row.contains(sCompetitor, Qt::CaseInsensitive) || sCompetitor.contains(sRowURL, Qt::CaseInsensitive);
 }
 
+// The URLs as a collection, each keyed by its own text.
+URLCollection collectionOfURLs(const QStringList& urls)
+{
+    URLCollection colURLs;
+    for (const QString& url : urls)
+        colURLs.Add(url, url);
+    return colURLs;
+}
+
+// Shows the list in the box in place of what the box held; nothing leaves the box empty.
+void showCompetitorList(const std::optional<URLCollection>& colURLs, ReportListView* box)
+{
+    box->clear();
+    clsURL().AddURLList(colURLs, box);
+}
+
 } // namespace
 
 void frmMain::LoadURLsList()
 {
-    competitors()->clear();
     const QTreeWidgetItem* node = selectedAccountNode(tree());
-    if (!node)
+    if (!node) {
+        showCompetitorList(std::nullopt, competitors());
         return;
-    const clsURL oURL;
-    oURL.AddURLList(oURL.GetURLCollection(node->parent()->text(0), node->text(0)), competitors());
+    }
+    const QString sEngine = node->parent()->text(0);
+    const QString sAccount = node->text(0);
+    showCompetitorList(clsURL().GetURLCollection(sEngine, sAccount), competitors());
     // A list that could not be read is told of once (the reader logged it).
-    tellUnreadFiles({clsURL::urlFilePath(node->parent()->text(0), node->text(0))});
+    tellUnreadFiles({clsURL::urlFilePath(sEngine, sAccount)});
 }
 
 void frmMain::EditURLs()
@@ -96,11 +114,7 @@
         frmURLs->deleteLater();
         if (frmURLs->Cancelled())
             return;
-        competitors()->clear();
-        URLCollection colURLs;
-        for (const QString& url : frmURLs->URLCollection())
-            colURLs.Add(url, url);
-        clsURL().AddURLList(colURLs, competitors());
+        showCompetitorList(collectionOfURLs(frmURLs->URLCollection()), competitors());
         if (AccountWindow* window = activeAccountWindow())
             window->HightLightCompetitorsURL();
     });
